In the per-step poll cycle test, a null C string in the expectation table marks the step that ends the cycle. Because of that marker, the checks on the result, the step, the requests and the RoundDone count are written out twice, in two branches. Make the table state plainly what each step asks for, and state each of these checks once, with the same strictness.

Each row of `steps` carries a `const char* nextRequest`, and the row for step 16 holds `nullptr` there, with a comment saying that this means the cycle ends. So the field has two jobs: it is the text of the expected request, and it is also a flag. A null pointer cannot be compared with a recorded request text, so the test has to branch on it before it can check anything. The result is an `if`/`else` in which the same four observations, namely `result`, `device.step_`, `CallTexts()` and `device.roundsDone`, each appear twice with different expected values.

The awkwardness comes from the type of the field. What the test observes is a list of calls, since `CallTexts()` returns a `std::vector<std::string>`, while the table describes at most one element of that list and needs a special value for none. If the row holds the expected list itself, the last step needs no special value, because asking for nothing is simply an empty list. The comparison then becomes one `EXPECT_EQ` between two vectors of strings, which is valid for all six rows.

I considered `std::optional<std::string>`, which would make the missing request explicit, but it still has to be unwrapped before the comparison, so the branch would remain. I also considered giving each row its own expected result, following step and RoundDone count. Those three values depend only on the row's step and on whether the cycle ends, and a row of seven positional values would be harder to read than the present four. A local `cycleEnds`, taken from whether the expected list is empty, covers them.

For step 11 the present code takes the first branch and expects a `result` of 1, `step_` at 12, exactly the call `Request(fc4 0/4)` and `roundsDone` at 0. With the list in the row, `cycleEnds` is false and the expectations are the same four values. For step 16 the present code takes the `else` branch and expects 0, `step_` at 16, no calls and `roundsDone` at 1. With an empty list, `cycleEnds` is true, the expected step is `expected.step`, which is 16, and the other three values are unchanged. Vector equality checks both length and content, so an extra or missing request still fails, just as it does with `ElementsAre` and `IsEmpty`.

One detail needs care in the table. The inner braces around a single string literal build a vector with one string, and `{}` builds an empty vector, so each row remains a plain aggregate initialiser. I put one row on each line, because the extra braces would make the packed layout hard to scan. The comment above the checks still describes steps 11 to 15 and step 16 correctly, so it can stay. This is purely a restatement of the test, so no additional case is needed; the six existing rows already cover both outcomes.

@@ -124,13 +124,18 @@
     int step;
     std::size_t offset;
     std::size_t count;
-    const char* nextRequest;  // nullptr: the cycle ends
+    std::vector<std::string> nextRequests;  // empty: the cycle ends
   };
   // Step 11 stores 4 words at offset 4 and step 12 stores 4 at 12; steps 13 and 14 store 3 words
   // at 20 and 26; steps 15 and 16 store 2 at 32 and 36.
-  const Expected steps[] = {{11, 4, 4, "Request(fc4 0/4)"},     {12, 12, 4, "Request(fc3 80/3)"},
-                            {13, 20, 3, "Request(fc4 80/3)"},   {14, 26, 3, "Request(fc3 2000/2)"},
-                            {15, 32, 2, "Request(fc4 2000/2)"}, {16, 36, 2, nullptr}};
+  const Expected steps[] = {
+      {11, 4, 4, {"Request(fc4 0/4)"}},
+      {12, 12, 4, {"Request(fc3 80/3)"}},
+      {13, 20, 3, {"Request(fc4 80/3)"}},
+      {14, 26, 3, {"Request(fc3 2000/2)"}},
+      {15, 32, 2, {"Request(fc4 2000/2)"}},
+      {16, 36, 2, {}},
+  };
   for (const auto& expected : steps) {
     SCOPED_TRACE(expected.step);
     AttachedCycle attached;
@@ -156,17 +161,11 @@
 
     // Steps 11 to 15 return 1 and queue exactly one next read; step 16 returns 0, leaves step_ at
     // 16, asks for nothing and calls RoundDone once.
-    if (expected.nextRequest != nullptr) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(device.step_, expected.step + 1);
-      EXPECT_THAT(attached.controller->CallTexts(), ElementsAre(expected.nextRequest));
-      EXPECT_EQ(device.roundsDone, 0);
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(device.step_, 16);
-      EXPECT_THAT(attached.controller->CallTexts(), IsEmpty());
-      EXPECT_EQ(device.roundsDone, 1);
-    }
+    const bool cycleEnds = expected.nextRequests.empty();
+    EXPECT_EQ(result, cycleEnds ? 0 : 1);
+    EXPECT_EQ(device.step_, cycleEnds ? expected.step : expected.step + 1);
+    EXPECT_EQ(attached.controller->CallTexts(), expected.nextRequests);
+    EXPECT_EQ(device.roundsDone, cycleEnds ? 1 : 0);
   }
 }
 
